Line simplification is unreliable for points that land far from the last kept point, which happens easily when a plot is zoomed in and most of the data maps well outside the view. A bend much larger than the threshold can be flattened away, and rounding noise can keep points on a straight stretch. Extremely large coordinates can even lose whole corners. Simplification should honour the threshold at such distances too, so that zoomed-in lines keep their shape. At ordinary sizes the kept points should stay the same, apart from last-digit rounding exactly at the threshold.

The weak spot is how RunSimplifier measures the distance of a point from the current direction. In examine, the squared distance is norm2(r) - t * t / length2_, where r is the offset from the anchor and t is the dot product with the unnormalised heading. Both terms grow with the square of the distance from the anchor, while the result that matters is about the square of the threshold. Subtracting two huge and nearly equal numbers leaves mostly rounding error.

The scale at which this bites is not exotic. LineSimplify defaults to a threshold of 0.1, whose square is 0.01. Once a point lies about eight million units from the anchor, norm2(r) is near 2^46, and neighbouring doubles there are 1/64 apart, which is already coarser than 0.01. A DataTransform for a strongly zoomed axis can produce such coordinates from ordinary data, because line_path maps all the points and the simplifier sees them all.

Here is a concrete case with a threshold of 0.1: the points (0, 0), (134217728, 0), (268435456, 2) and (402653184, 0). For the third point norm2(r) should be 2^56 + 4, but doubles at that size are 16 apart, so it rounds to 2^56. The term t * t / length2_ is exactly 2^56 as well, so s is 0 and the offset of 2 is invisible. The fourth point also gives 0, so neither interior point is kept and the bend disappears.

The same rounding works in the other direction. On a slanted straight line the two terms can round to different neighbours, and at this size a single step of 16 in s reads as a distance of 4. That exceeds 0.1, so the candidate is kept although nothing bends. The output is then larger than it needs to be, which defeats the purpose of simplifying.

Overflow is the extreme form of the same problem. Take (0, 0), (1e200, 0), (1e200, 1e200) and (0, 1e200). At the third point norm2(r), t and length2_ are all infinite, so t * t / length2_ is NaN and non_negative turns the result into 0. The corner at (1e200, 0) is therefore passed over. At the fourth point t is 0 and s is infinite, so the candidate (1e200, 1e200) is kept. The turn test compares infinity minus infinity, which is NaN, and so it does not rescue the lost corner. The path cuts diagonally from the origin.

The cure is to measure the perpendicular distance directly. If heading_ is a unit vector, cross(heading_, r) is the signed distance to the direction, and dot(heading_, r) is the distance along it. Neither needs a square of r. In the first example the third point gives a side of 2, which exceeds 0.1, so (134217728, 0) is kept. From that new anchor the fourth point lies about 4 off the direction, so (268435456, 2) is kept too.

I considered keeping the squared form and only replacing s by the squared cross product divided by length2_. The code already computes that cross product for its sign, so this would be the smallest step, and it would cure the cancellation. The products with an unnormalised heading would still overflow in the 1e200 case, however, and the square roots would remain. Normalising once per direction covers both problems, and left_ and right_ become plain distances that can be added and compared with tau_.

For the length itself I use std::hypot, because the root of a dot product would bring back the overflow. It costs more than norm2, and while no direction is set it runs for each pushed point, which matters somewhat for dense data. In return, examine no longer takes two square roots per point, and the turn test no longer takes one. I expect the balance to be acceptable, but I have not measured it.

At present heading_ has two roles: a provisional offset while pending_ is set, and the direction afterwards. A unit vector cannot serve as the provisional offset, so I derive that offset from candidate_ and anchor_ instead. This makes pending_ redundant. Right after the first point the candidate equals the anchor, and after a kept candidate without a direction the offset is at most the threshold, so the length test rejects both on its own. It therefore makes sense for set_direction to perform the test and set has_direction_ itself, which gives both call sites the same rule.

The projections change units along with the heading. candidate_t_ and farthest_t_ are currently scaled by the heading length, which is why emit_turn multiplies tau_ by the root of length2_. With a unit heading they are true distances and the comparison is simply against tau_. The starting value of both must then be the distance to the candidate, not its square.

NaN still needs care. Differences between finite coordinates can exceed the range of double, and then the cross product may be NaN. The helper that widens left_ and right_ takes the new side only when it compares greater, so a NaN changes nothing, in keeping with the present convention. It also ignores negative values, so I can pass side and -side without a branch on the sign. Deviations at spans beyond the range of double stay undetected, which I accept.

Tests should pin both examples with all four points kept, plus a long slanted straight line at coordinates around 1e8 that reduces to its two ends. The last point is probably written when the run finishes, so these cases also exercise that path. At ordinary sizes the decisions are mathematically the same, and only a distance that ties with the threshold could round differently. For axis-aligned headings the unit vector is exact, so simple cases such as an offset of exactly 0.1 should still not exceed the threshold.

@@ -10,10 +10,13 @@
 namespace {
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
-double norm2(Point a) { return dot(a, a); }
+// Positive when b lies on the side of a that growing angles turn towards.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+// hypot keeps the squares of very large components from overflowing.
+double length(Point a) { return std::hypot(a.x, a.y); }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
-// NaN (from overflowing products) counts as no distance.
-double non_negative(double v) { return v > 0 ? v : 0; }
+// The larger of the two; a NaN distance (from overflowing differences) counts as none.
+double widened(double width, double distance) { return distance > width ? distance : width; }
 
 // Merges consecutive points while they stay within a corridor of total width tau around the
 // line from the last kept point, and keeps every point where the line doubles back. Points
@@ -23,9 +26,13 @@
 // A line may also turn back inside its corridor without passing the anchor (dense noise, a
 // spike drawn out and back). The farthest point reached along the direction is then kept
 // before the candidate when it lies more than tau beyond it, so no excursion is cut off.
+//
+// Distances are the components of an offset along and across a unit heading. A difference of
+// squared lengths would lose offsets of the size of tau to rounding once points lie far from
+// the anchor, as data outside a zoomed-in view does.
 class RunSimplifier {
  public:
-  RunSimplifier(Path& path, double tau) : path_(path), tau_(tau), tau2_(tau * tau) {}
+  RunSimplifier(Path& path, double tau) : path_(path), tau_(tau) {}
 
   void push(Point o) {
     ++count_;
@@ -38,15 +45,11 @@
     if (!has_direction_) {
       // The direction is the first offset from the anchor longer than tau; the point after
       // it is the first one examined against it.
-      if (pending_ && norm2(heading_) > tau2_) {
-        set_direction(anchor_, candidate_);
-        examine(o);
-      } else {
-        heading_ = minus(o, anchor_);
-        pending_ = true;
+      set_direction(candidate_);
+      if (!has_direction_) {
         candidate_ = o;
+        return;
       }
-      return;
     }
     examine(o);
   }
@@ -62,19 +65,22 @@
   }
 
  private:
-  // The direction from the anchor `from` towards the candidate `to`.
-  void set_direction(Point from, Point to) {
-    has_direction_ = true;
-    heading_ = minus(to, from);
-    length2_ = norm2(heading_);
-    candidate_t_ = farthest_t_ = length2_;
+  // Takes the direction from the anchor towards the candidate `to`, or none while the two lie
+  // within tau of each other.
+  void set_direction(Point to) {
+    const Point offset = minus(to, anchor_);
+    const double distance = length(offset);
+    has_direction_ = distance > tau_;
+    if (!has_direction_) return;
+    heading_ = {offset.x / distance, offset.y / distance};
+    candidate_t_ = farthest_t_ = distance;
     farthest_ = to;
   }
 
   // Keeps the farthest point of the segment when the candidate fell back from it by more
   // than tau along the direction.
   void emit_turn() {
-    if (has_direction_ && farthest_t_ - candidate_t_ > tau_ * std::sqrt(length2_)) {
+    if (has_direction_ && farthest_t_ - candidate_t_ > tau_) {
       emit_line(farthest_);
     }
   }
@@ -84,25 +90,18 @@
     const double t = dot(heading_, r);
     bool keep_candidate = t < 0;  // going back past the anchor
     if (!keep_candidate) {
-      const double s = non_negative(norm2(r) - t * t / length2_);
-      if (heading_.x * r.y - heading_.y * r.x >= 0) {
-        right_ = std::max(right_, s);
-      } else {
-        left_ = std::max(left_, s);
-      }
-      keep_candidate = tau_ < std::sqrt(left_) + std::sqrt(right_);
+      // Only the side the point lies on can widen: the other distance is negative.
+      const double side = cross(heading_, r);
+      right_ = widened(right_, side);
+      left_ = widened(left_, -side);
+      keep_candidate = tau_ < left_ + right_;
     }
     if (keep_candidate) {
       emit_turn();
       emit_line(candidate_);
       anchor_ = candidate_;
       left_ = right_ = 0;
-      if (norm2(minus(o, candidate_)) > tau2_) {
-        set_direction(candidate_, o);
-      } else {
-        has_direction_ = false;
-        pending_ = false;
-      }
+      set_direction(o);
     } else {
       candidate_t_ = t;
       if (t > farthest_t_) {
@@ -123,12 +122,13 @@
   }
 
   Path& path_;
-  double tau_, tau2_;
+  double tau_;
   size_t count_ = 0;
-  Point anchor_, candidate_, heading_, farthest_, last_in_, last_out_;
-  double length2_ = 0, left_ = 0, right_ = 0;
-  double candidate_t_ = 0, farthest_t_ = 0;  // projections on the heading from the anchor
-  bool has_direction_ = false, pending_ = false;
+  Point anchor_, candidate_, farthest_, last_in_, last_out_;
+  Point heading_;  // unit vector, meaningful while has_direction_ is set
+  double left_ = 0, right_ = 0;              // largest distances to either side of the heading
+  double candidate_t_ = 0, farthest_t_ = 0;  // distances along the heading from the anchor
+  bool has_direction_ = false;
 };
 
 // Runs without simplification go straight into the path.
